The key map container fuzz target only notices memory errors. It ignores what the calls that write the container, store a layout and remove one report, and it never looks at the files they leave behind. A store that damaged a refused container, or a write that claimed success but lost a blob, would pass unnoticed. Please have the target fail when successfully written blobs do not read back identical, when a successfully stored layout cannot be found again with its id and key count, or when a failed store or removal changes the file.

The opening comment says that a refused container is never rewritten, but the target does not test that. `rewrite` calls `KeyMapContainer::writeAllBlobs` and drops its status. `LLVMFuzzerTestOneInput` does the same with `storeLayout` and `removeLayout`. An input therefore fails only if a sanitizer or a crash stops the process. A writer that stays within its memory but produces the wrong file gets through.

The container header makes promises that can be checked from outside. A container that exists but cannot be read is left alone by a store. A failed write leaves the old container as it was. `readAllBlobs` returns each blob unchanged with its stored length, and `writeAllBlobs` writes each blob with its length. Together these give two rules: what is reported as written must read back, and what is reported as failed must leave the file's bytes as they were. I want the target to enforce both.

Take an input of eight bytes holding marker 0 and count 1. The header says a marker of 0 is refused, so the store should answer `kKeyMapBadContainer`. Today that answer is discarded, and if the file were cut to zero bytes at the same time the run would still return 0. With the new code, `storeAndRemove` takes the eight bytes before the call and compares them with the file after the failure. Eight identical bytes pass, and anything else aborts.

Now take a valid container with one blob. Today `rewrite` writes it to `copyPath` and frees the blobs without opening the result. The new `requireSameBlobs` reads that file again and requires a count of 1, the same length and the same bytes. The raw input is then put back, and the layout with id 5, tag "en", name "Fuzz" and subname "Std" is stored. If the store succeeds, `findLayout` with the same descriptor must return a layout with id 5 and a key count of 1.

The lookup after the store is sound even when the input already holds a layout with that descriptor. `storeLayout` replaces the first stored layout the descriptor denotes, and `findLayout` returns the first such layout, so the new one should be what comes back. I compare only the id and the key count. Key flags are documented as the OR of the codes' flags, so packing may store a different value from the one the caller handed over, and requiring equality there could reject correct behaviour.

I compare blobs rather than whole files after `writeAllBlobs`. The writer always puts marker 1, while the reader accepts other markers below 0x80000000, and an input may carry bytes behind its last blob. The input and its copy can therefore differ legitimately. The blobs themselves have no such freedom, so a length check followed by `std::memcmp` is exact. The length check has to come first, so that the comparison cannot run past the shorter blob.

For the failure checks the raw bytes are the right measure, because a failed operation should change nothing at all, the marker and any trailing bytes included. Comparing parsed contents would also be useless on a refused container, which has none. The comparison before the removal needs a fresh snapshot: a successful store has already changed the file by then, so the input bytes are no longer the reference.

`contentsOf` requires that the file opens. If it returned an empty vector for a missing file, an empty input whose file was deleted by a failed store would look unchanged. At each point where it is called, the file should exist: it has just been written, or the store has left or replaced it, or the operation has failed. A successful removal may delete the container when the last layout goes, so I do not read the file in that case and place no requirement on it.

When a rule is broken, the target calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the checks would vanish silently. A small `require` function keeps each check to one line. A write that fails for lack of disk space is no finding: `rewrite` skips the read-back unless the status is `kKeyMapOk`, and a failed store only has to leave the old bytes in place.

The extra reads make each input somewhat slower, which I accept because the files are small and the target already works through the file system. The descriptors must still outlive the removal, and they do, since they are freed after `storeAndRemove` returns. A seed corpus should include a refused header, an empty file, a valid container with one layout, and one that already holds the "en" "Fuzz" "Std" layout, so that both outcomes of the store are reached early. The opening comment also has to state the new rules.

@@ -1,9 +1,14 @@
 // Reads arbitrary bytes as a key map container through every reader, follows everything the
 // readers hand out, and stores into and removes from a copy of it. A damaged container must be
-// refused or read within its blobs, and a refused one is never rewritten.
+// refused or read within its blobs, and a refused one is never rewritten. Blobs written and a
+// layout stored must read back, and a failed store or removal must leave the file's bytes as they
+// were; the target aborts when one of these rules does not hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "FuzzTempFile.h"
@@ -16,6 +21,18 @@
   // and overwrites the files of the one before.
   static const FuzzTempFolder instance;
   return instance;
+}
+
+// Aborts when a rule does not hold, in every build type, so the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes of a file that has to exist; a missing one must not pass for an empty one.
+std::vector<char> contentsOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads each byte up to the terminator, so a text that lacks one shows up as a read out of bounds.
@@ -66,6 +83,19 @@
   }
 }
 
+// The container at `path` must hold exactly these blobs. Its marker may differ from the input's.
+void requireSameBlobs(const LayoutBlob* blobs, uint32_t count, const char* path) {
+  LayoutBlob* written = nullptr;
+  uint32_t writtenCount = 0;
+  require(KeyMapContainer::readAllBlobs(&written, &writtenCount, path) == kKeyMapOk);
+  require(writtenCount == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    require(written[i].length == blobs[i].length);
+    require(std::memcmp(written[i].bytes, blobs[i].bytes, blobs[i].length) == 0);
+  }
+  KeyMapContainer::freeBlobs(written, writtenCount);
+}
+
 void rewrite(const char* path, const char* copyPath) {
   LayoutBlob* blobs = nullptr;
   uint32_t count = 0;
@@ -77,8 +107,30 @@
   }
   // Must come before the blobs are freed. A container that failed to read has returned above, so
   // nothing is written for it.
-  KeyMapContainer::writeAllBlobs(blobs, count, copyPath);
+  if (KeyMapContainer::writeAllBlobs(blobs, count, copyPath) == kKeyMapOk) {
+    requireSameBlobs(blobs, count, copyPath);
+  }
   KeyMapContainer::freeBlobs(blobs, count);
+}
+
+// Stores `added` into the container at `path`, then removes the first of `descriptors` from it.
+void storeAndRemove(const KeyboardLayout& added, const std::vector<LayoutDescriptor*>& descriptors,
+                    const char* path) {
+  std::vector<char> before = contentsOf(path);
+  if (KeyMapContainer::storeLayout(added.descriptor, added, path) == kKeyMapOk) {
+    KeyboardLayout* stored = nullptr;
+    require(KeyMapContainer::findLayout(added.descriptor, &stored, path) == kKeyMapOk);
+    require(stored->descriptor.id == added.descriptor.id && stored->keyCount == added.keyCount);
+    KeyboardLayout::destroy(stored);
+  } else {
+    require(contentsOf(path) == before);
+  }
+  if (descriptors.empty()) return;
+  // Read again, because a successful store has changed the file.
+  before = contentsOf(path);
+  if (KeyMapContainer::removeLayout(*descriptors[0], path) != kKeyMapOk) {
+    require(contentsOf(path) == before);
+  }
 }
 
 }  // namespace
@@ -99,10 +151,7 @@
   const KeyboardLayout added{{5, "en", nullptr, "Fuzz", "Std", 1}, 1, &key};
   // `rewrite` may have replaced the copy, so the raw input is put back and the store meets any
   // damage unchanged.
-  if (FuzzTempFolder::write(copy, data, size)) {
-    KeyMapContainer::storeLayout(added.descriptor, added, copy.c_str());
-    if (!descriptors.empty()) KeyMapContainer::removeLayout(*descriptors[0], copy.c_str());
-  }
+  if (FuzzTempFolder::write(copy, data, size)) storeAndRemove(added, descriptors, copy.c_str());
   // Freed last, because the removal above still uses the first descriptor.
   for (LayoutDescriptor* d : descriptors) std::free(d);
   return 0;
